The table-driven block-ack tests for refused inserts and for originator tear-down with re-arming build a new adapter rig for each row, nine in all, although most rows leave the table as they found it. Cut that repeated set-up so these tests do less work per run. Keep every present check, and also confirm that refused inserts use up no entry or reorder store. A failing row should end its test.

Both loops declare `BaRig r` inside the body, so the six refusal rows and the three tear-down rows each construct and destroy a rig. The constructor of `BaRig` brings up an adapter to the `RESOURCES_CREATED` stage, initialises the MLME queue and the session table, and walks all the MAC entries. The work under test is one or two table calls per row, so set-up probably dominates the run time of these tests. I have not measured it, but the number of constructions follows directly from where the declaration stands.

A refused insert is expected to change nothing, which makes a shared rig a natural fit for the first test. `SetPolicy` runs in every row, so no policy carries over: the `policy_refuses_recipient` row sets 2, and the next row, `wcid_32_originator`, sets 1 before its insert. Sharing also allows a stronger check. Once all six refusals have run, I restore `BA_CAPABILITY_DEFAULT`, which the rig itself starts with, and make one accepted insert per role for WCID 3 and TID 0. Both index bytes must be 1, the recipient must hold reorder store 0, and exactly one command must be queued. At present no row looks at the reorder stores, so a refusal that kept one would pass.

The tear-down test needs more care, because its rows do not all end in the same state. The `auto_rearm` row leaves entry 1 in `ORI_BA_AUTO_IDLE` and `BaOriIndex[1]` at 1. If it stayed first on a shared rig, the pending insert of `auto_no_rearm` would find the index byte set and change nothing. The other two rows end with that byte at 0 and entry 1 free, so I put `auto_rearm` last. For `manual`, the insert after `auto_no_rearm` then takes entry 1 again, just as it does on a new rig. An assertion right after the insert pins this down, since the following lines write to `OriEntry[1]` directly.

I considered keeping the row order and calling `BATableInit` between rows. That function empties only the table and does not touch the peers, so I would have to clear the index byte and the waiting bit by hand. Such clean-up could hide exactly the leftovers that the tear-down checks look for. Moving one row is simpler and lets each row rely on a state that the previous row has already verified.

The price of sharing is that one broken row can spoil the rows after it. Each loop therefore returns at the start of a row when `HasFailure()` is already true, so the report names the row that went wrong rather than its consequences. The test still fails in that case, but later rows are not run. The opening comment promises a fresh rig per scenario, which no longer holds for table rows, so it has to say per test. No other test needs to change, and the driver calls made in the existing rows keep their arguments.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Drives the insert, free and tear-down functions on a fresh rig per scenario, then reads back
+// Drives the insert, free and tear-down functions on a fresh rig per test, then reads back
 // three places that must agree: the table entries, the peers' index bytes and bitmaps, and the
 // queues of posted work. An index byte of 0 means no session, so entry 0 stays unused and sessions
 // start at entry 1. Reading the commands or DELBA requests also drains them, so tests empty a
@@ -43,8 +43,11 @@
         {"wcid_32_originator", 1, 32, 0, 0},       {"wcid_32_recipient", 1, 32, 0, 1},
         {"tid_8_originator", 1, 3, 8, 0},          {"tid_8_recipient", 1, 3, 8, 1},
     };
+    // A refusal leaves nothing behind, so one adapter serves all the cases.
+    BaRig r;
     for (const Case& c : cases) {
-        BaRig r;
+        // After a failed case the later ones would only report its leftovers.
+        if (HasFailure()) return;
         r.SetPolicy(c.policy);
         BATableInsertEntry(r.pAd(), c.wcid, 0, 10, c.tid, 16, ORI_BA_PENDING, c.recipient);
         EXPECT_EQ(r.Table().NumAsRecipient, 0u) << c.name;
@@ -54,6 +57,15 @@
         EXPECT_EQ(r.Peer(3).BaRecIndex[0], 0) << c.name;
         EXPECT_TRUE(r.Commands().empty()) << c.name;
     }
+    // Together the refusals used up nothing: the first accepted insert of each role still gets
+    // entry 1, and the recipient gets the first reorder store.
+    r.pAd()->Mlme.Cfg.HtBaConfig = BA_CAPABILITY_DEFAULT;
+    BATableInsertEntry(r.pAd(), 3, 0, 10, 0, 16, ORI_BA_PENDING, 0);
+    BATableInsertEntry(r.pAd(), 3, 0, 10, 0, 16, 0, 1);
+    EXPECT_EQ(r.Peer(3).BaOriIndex[0], 1);
+    EXPECT_EQ(r.Peer(3).BaRecIndex[0], 1);
+    EXPECT_EQ(r.Table().RecEntry[1].ReorderBufIndex, 0);
+    EXPECT_EQ(r.Commands().size(), 1u);
 }
 
 // ---- Originator sessions ----
@@ -400,17 +412,22 @@
     // A session is re-armed only when automatic block-ack is on and the caller does not forbid it.
     // The other two rows switch off one condition each.
     const Case cases[] = {
-        {"auto_rearm", true, FALSE, true},
         {"auto_no_rearm", true, TRUE, false},
         {"manual", false, FALSE, false},
+        {"auto_rearm", true, FALSE, true},
     };
+    // One adapter serves all the rows. The row that re-arms comes last because it alone leaves a
+    // session behind; the others end with entry 1 free and the peer's index byte clear.
+    BaRig r;
     for (const Case& c : cases) {
-        BaRig r;
+        // After a failed row the later ones would only report its leftovers.
+        if (HasFailure()) return;
         r.SetAutoBa(c.autoBa);
         // Differs from the session's window of 16 on purpose: the re-armed entry must show 40,
         // proving that its size comes from the peer's setting and not from the old session.
         r.Peer(3).BaBufSize = 40;
         BATableInsertEntry(r.pAd(), 3, 0, 0, 1, 16, ORI_BA_PENDING, 0);
+        ASSERT_EQ(r.Peer(3).BaOriIndex[1], 1) << c.name;   // the lines below write to entry 1
         r.Table().OriEntry[1].OriBaStatus.Write(ORI_BA_DONE);
         r.Table().NumDoneOriginator = 1;
         r.Peer(3).TxBaBitmap = 1 << 1;
